The poke tests that change the gate guard's record look only at the sentence they expect to change. A sentence that is doubled, lost or put in the wrong place elsewhere in the answer goes unnoticed. Please have these tests, and the one for the missing AFFECTS.LST, judge the complete answer to poke guard. Also cover a guard given only a special function, only a shop, both or neither, since these two lines should not depend on each other. Add language cases with no preferred language where the guard knows nothing or only elvish.

The tests that alter the gate guard's record share one weakness: they take poke's answer apart and judge only a piece of it. The pronoun test compares the first line and the animal and equipment sentence. The languages test compares only the line beginning with "The gate guard says (in ". The missing list file test searches for a fragment with EXPECT_NE against npos. Whatever else the answer holds is ignored.

The helper behind this is line_starting, which searches for the start once and returns the line at the first hit, or an empty string when there is none. It cannot see a second occurrence. It also says nothing about position, so a languages line printed before the greeting would satisfy the check just as well as one at the end.

The pronoun test shows how awkward this gets. It adds the results of two searches, one for "I'm not an animal" and one for "I'm an animal", and relies on one of them being empty. A comment of several lines is needed to explain why that is sound. It does catch both sentences appearing together, but it misses the same sentence printed twice.

Take the row with sex 2, animal 1 and no_wear 0. Suppose poke wrongly printed "The gate guard says 'I'm an animal, and I can wear equipment'." twice. The present checks get "You poke her in the ribs." for the first line and a single copy of the animal sentence from line_starting, so the test passes. With the whole answer compared, the second copy makes the strings differ and the test fails.

My solution is to describe the guard's whole answer once, as a small struct named guard_report. Its members default to the sentences of the unchanged record, and text() joins them in the order poke prints them. A test overrides the members for the fields it altered and compares the complete string. The languages, special and shop members default to empty, which stands for a sentence that is left out.

I considered making line_starting stricter instead, for example by counting hits or returning positions. That would still check only what each test thinks to ask about, and every test would need its own idea of what must not appear. Spelling out the full answer in every table row would be complete, but it would repeat the greeting and the level and action flag sentences in each row and bury the part that matters. The struct keeps the tables as short as they are now.

Only the parts that some test changes become members. The greeting, the level and alignment sentence and the action flags sentence are literals inside text(), because none of these tests alters them. That keeps the struct from promising more flexibility than the tests use.

With whole answers compared, leftovers between cases matter more than before. The change made through poke_guard_after lasts until the next reload, so a field set in one pass of a loop would show up in poke's answer in the next. The pronoun and languages loops assign the same fields in every pass and are safe. The comment in poke_guard_after should now also offer reloading as the other way to start clean.

The special function and shop sentences deserve a test of their own. Both fields live in mob_class, but the #SPECIALS and #SHOPS blocks fill them separately, so a mobile can have either without the other. A table of four rows covers neither, special only, shop only and both, and the last row also pins the order, special before shop. The wording for the guard should match what poke says for any other mobile, since only the name at the start of the sentence ought to differ.

That test does call reload_area before each row. The shop is a raw pointer owned by the mobile and freed with it, so assigning a second shop_record over the first would leak. Reloading destroys the guard together with his shop and puts back a record that probably has neither field set, which the row without either confirms. The special function goes in through replace_string, so the mobile owns its copy like any string read from a file. I also set keeper to the guard's vnum so that the record is consistent.

For the languages I add two rows, both with preferred_language at 65535. The rule stated above that test is that the line is left out only when 0x8000 is among the known languages and the preferred one is 65535. Known 0 does not contain 0x8000, so the line must appear, with "(in unknown)" and the sentence for no names. The present row with known 0 has preferred 1, so it does not show that an empty set of languages is enough by itself to bring the line.

The second new row has known 2, which is elvish alone, and should give "The gate guard says (in unknown) 'My known languages consist of only elvish'." It pins the single-name wording for an ordinary language, whereas the present row with that wording gets it from 0x8000, whose name is "no language". For the two rows that expect an empty line, nothing has to change in the table: an empty languages member yields the guard's ordinary answer, and the comparison then proves that no languages sentence appears anywhere.

The missing AFFECTS.LST case fits the same scheme. The affect flags member becomes the open sentence with no closing quote and no line end, and text() puts the animal sentence directly after it. The fragment that is searched for today is contained in that expected string, so nothing it checks is lost. In addition, the test now pins that the sentences before and after the failed one come out normally and that the message occurs just once. The explicit printing of the text on failure is no longer needed, because EXPECT_EQ shows both strings.

The pronoun rows can stay exactly as they are, since their animal_line values already start after the opening quote and the test already adds the name in front. The opening comment says that the tests look at the lines concerned, which would stop being true, so it has to describe the comparison of the complete report. No program code is involved: all of this describes behaviour that poke should already have, and a failure in the new rows would point to a real surprise in poke.

@@ -2,8 +2,8 @@
  * Checks the kill and poke commands on the mobiles of the fixture area. Kill prints a fixed battle
  * text around the short description; poke prints a series of sentences built from the mobile's
  * record, the list files and the shop and special sections. Some sentences appear only when the
- * record calls for them, so the tests change one group of fields at a time and look at the lines
- * concerned.
+ * record calls for them, so the tests change one group of fields at a time and compare the whole
+ * report, which also shows a sentence that is doubled, lost or out of place.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
     // What poking the gate guard answers once its record has been changed.
     std::string poke_guard_after(const std::function<void(mob_class& guard)>& change) {
         // The change is made in the loaded area and lasts until the next reload. A test that pokes
-        // in a loop therefore has to set all the fields it depends on in each case.
+        // in a loop therefore has to set all the fields it changes in each case, or reload the
+        // area first.
         change(*find_mobile(3000));
         return answer("poke guard");
     }
@@ -98,13 +99,29 @@
               "The gate guard says 'I'm not an animal, and I can wear equipment'.\n");
 }
 
-// The line of the poke's answer that starts with the text, or "" when there is none.
-std::string line_starting(const std::string& text, const std::string& start) {
-    size_t at = text.find(start);
-    if (at == std::string::npos) return "";
-    // The + 1 keeps the line end, so expected texts must end with one too.
-    return text.substr(at, text.find('\n', at) - at + 1);
-}
+// The whole answer to poking the gate guard. The members are the parts that the tests change, line
+// ends included; they start as poke words them for the guard of the fixture area. An empty one
+// stands for a sentence that is left out.
+struct guard_report {
+    std::string poked = "You poke him in the ribs.\n";
+    std::string affect_flags =
+        "The gate guard says 'My affect flags consist of only invisible'.\n";
+    std::string animal_and_wear =
+        "The gate guard says 'I'm not an animal, and I can wear equipment'.\n";
+    std::string languages;
+    std::string special;
+    std::string shop;
+
+    std::string text() const {
+        return poked +
+               "\n"
+               "The gate guard says 'Hello, let me tell you about myself'.\n"
+               "\n"
+               "The gate guard says 'I'm level 12, and my alignment is 500'.\n"
+               "The gate guard says 'My action flags are sentinel, and aggressive'.\n" +
+               affect_flags + animal_and_wear + languages + special + shop;
+    }
+};
 
 TEST_F(poke_kill_test, pronoun_animal_and_wear_lines) {
     // Sex 0 is it, 1 is him and all other tested values, 7 and -1 included, are her. For animal
@@ -131,13 +148,43 @@
             guard.animal = c.animal;
             guard.no_wear = c.no_wear;
         });
-        EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.poked);
-        // The two starts exclude each other, so one search returns "" and the sum is the line that
-        // was printed. If both sentences appeared, the sum would be too long and the comparison
-        // would fail.
-        EXPECT_EQ(line_starting(text, "The gate guard says 'I'm not an animal") +
-                      line_starting(text, "The gate guard says 'I'm an animal"),
-                  std::string("The gate guard says '") + c.animal_line);
+        guard_report expected;
+        expected.poked = c.poked;
+        expected.animal_and_wear = std::string("The gate guard says '") + c.animal_line;
+        EXPECT_EQ(text, expected.text());
+    }
+}
+
+// The two fields are filled from separate sections, so a mobile can have either without the other.
+// Each case starts from the area as read, which also frees the shop of the case before.
+TEST_F(poke_kill_test, the_special_and_shop_lines_do_not_depend_on_each_other) {
+    struct case_t {
+        const char* special;  // null for none
+        bool has_shop;
+        const char* special_line;
+        const char* shop_line;
+    } cases[] = {
+        {nullptr, false, "", ""},
+        {"spec_thief", false,
+         "The gate guard says 'I have the special function spec_thief'.\n", ""},
+        {nullptr, true, "", "The gate guard says 'and I'm a shopkeeper'.\n"},
+        {"spec_thief", true, "The gate guard says 'I have the special function spec_thief'.\n",
+         "The gate guard says 'and I'm a shopkeeper'.\n"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.special_line) + c.shop_line);
+        reload_area();
+        std::string text = poke_guard_after([&](mob_class& guard) {
+            if (c.special) replace_string(guard.special_function, c.special);
+            if (c.has_shop) {
+                guard.shop = new shop_record;
+                guard.shop->keeper = guard.vnum;
+            }
+        });
+        guard_report expected;
+        expected.special = c.special_line;
+        expected.shop = c.shop_line;
+        EXPECT_EQ(text, expected.text());
     }
 }
 
@@ -160,6 +207,11 @@
         {0, 1,
          "The gate guard says (in common) 'My known languages are... oh, I don't have any of "
          "those. *sniff*'.\n"},
+        {0, 65535,
+         "The gate guard says (in unknown) 'My known languages are... oh, I don't have any of "
+         "those. *sniff*'.\n"},
+        {2, 65535,
+         "The gate guard says (in unknown) 'My known languages consist of only elvish'.\n"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.line);
@@ -167,21 +219,22 @@
             guard.languages_known = c.known;
             guard.preferred_language = c.preferred;
         });
-        EXPECT_EQ(line_starting(text, "The gate guard says (in "), c.line);
+        guard_report expected;
+        expected.languages = c.line;
+        EXPECT_EQ(text, expected.text());
     }
 }
 
 TEST_F(poke_kill_test, a_missing_list_file_leaves_the_sentence_open) {
     // This takes the file away, as the text is empty.
     write_list_file("AFFECTS.LST", "");
-    std::string text = answer("poke guard");
-    // The report ends neither the quote nor the line, so the next sentence follows directly after
-    // "opened*". The two blanks before it are the sentence's own and the one that opens the
-    // report.
-    EXPECT_NE(text.find("The gate guard says 'My affect flags  *File 'AFFECTS.LST' couldn't be "
-                        "opened*The gate guard says 'I'm not an animal"),
-              std::string::npos)
-        << text;
+    // The file's error report ends neither the quote nor the line, so the next sentence follows
+    // directly after "opened*". The two blanks before "*File" are the sentence's own and the one
+    // that opens the error report. The other sentences come as always.
+    guard_report expected;
+    expected.affect_flags =
+        "The gate guard says 'My affect flags  *File 'AFFECTS.LST' couldn't be opened*";
+    EXPECT_EQ(answer("poke guard"), expected.text());
 }
 
 }  // namespace
